The tests for an old libcurl follow just one redirect and try plain http as the only forbidden protocol. A protocol limit that gets lost after the first redirect, or one that also lets ftp through, would go unnoticed. Please cover https downloads that take two redirects, and refusal of both http and ftp at the start, after one redirect and after two. For the downloads that begin at the local server, the tests should also confirm which paths it was asked for, in order, so that each result is known to come from the intended route. The existing checks must stay.

The fixture serves two routes today. `/hop` redirects to `/image.dmg` on the same https server, and `/plain-http` redirects to an http URL on port 9. The success test downloads through `/hop`. The refusal test tries an http URL directly and then `/plain-http`. No download in these tests is redirected more than once, and http is the only protocol whose refusal is checked.

That leaves two mistakes undetected. On an old libcurl the protocol limits are bitmasks, one for the first request and one for redirects. If the redirect mask were widened to include ftp, every present check would still pass, because no URL or route uses ftp. This is a realistic slip, since libcurl's own default for redirects permits more than https, and recent versions include ftp in it. The second mistake is a limit that holds for the first redirect but not for a later one, and a single hop cannot show that.

For the depth, I chain the routes that already exist instead of inventing unrelated ones. `/two-hops` leads to `/hop`, and `/hop-to-plain-http` leads to `/plain-http`. The last step of each longer chain is therefore a step that is also tested alone, so a failure in only the longer case points to the second redirect. The ftp routes mirror the http ones, and that lets the refusal test build its paths from the protocol name.

With `/hop-to-plain-http`, the driver should exit with status 1, write nothing to standard output, and write the two stand-in refusals followed by the line saying that protocol "http" is not supported or disabled in libcurl. That is what `/plain-http` gives today. With `/hop-to-plain-ftp` the same text is expected with "ftp" in place of "http". The present test stores this message as a fixed string containing http, so it has to be composed for each protocol. The wording around the name stays exactly as it is. libcurl fills in the scheme of the rejected URL, so I expect the ftp message to differ only there.

The exit status and the two output streams show how a download ended, but not which way it went. `LocalHttpsServer` already offers `RequestLog`, with one JSON line per request holding the method, path and headers, so I compare that log with the expected paths. For `/two-hops` it should hold three requests: `/two-hops`, `/hop` and `/image.dmg`. I check the number of requests first and stop there if it is wrong, because indexing a shorter log would be an error. An extra request, such as an unexpected retry, fails the same check.

I do not parse the JSON for this. Looking for the path between its double quotes in each line is enough and does not depend on the spacing after the colon. The quotes matter, because `/hop` without them is also the beginning of `/hop-to-plain-http`. With them, a request for the longer path cannot pass as the shorter one.

The refusal test runs several downloads against one server, so its log accumulates. I compare it once, after the loops. Each protocol contributes the single-redirect path, then the two paths of the longer chain, which makes six requests in total. The direct http and ftp URLs go to port 9 and not to this server, so they contribute nothing to the list. Checking once at the end also avoids reading the log before any request has been made. In the loop, the URL stays attached to each output check, so a failure still names the download concerned.

The two-redirect success case gets its own test, so it starts with a fresh server and an empty log, and its failure is reported separately from the single hop. The old single-hop checks stay and gain the request order. The refusal test needs a new name, since it now covers ftp and a second redirect as well. I considered a redirect to a file URL too, but http and ftp are enough to catch a mask that is too wide for network protocols, and they share the same address form.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/local_https_server.h"
@@ -41,10 +43,23 @@
     return RunChild(VANTRELL_DOWNLOAD_DRIVER, {server_.CaFile(), url}, options);
   }
 
+  // The server has received requests for exactly these paths, in this order, since it started.
+  void ExpectRequests(const std::vector<std::string>& paths) const {
+    const std::vector<std::string> log = server_.RequestLog();
+    ASSERT_EQ(log.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_NE(log[i].find("\"" + paths[i] + "\""), std::string::npos) << paths[i] << " not in " << log[i];
+    }
+  }
+
   TemporaryDirectory served_;
   LocalHttpsServer server_{served_.Path(), R"({
     "/hop": {"redirect": "/image.dmg"},
-    "/plain-http": {"redirect": "http://127.0.0.1:9/image.dmg"}
+    "/two-hops": {"redirect": "/hop"},
+    "/plain-http": {"redirect": "http://127.0.0.1:9/image.dmg"},
+    "/hop-to-plain-http": {"redirect": "/plain-http"},
+    "/plain-ftp": {"redirect": "ftp://127.0.0.1:9/image.dmg"},
+    "/hop-to-plain-ftp": {"redirect": "/plain-ftp"}
   })"};
 };
 
@@ -54,17 +69,33 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, kImage);
   EXPECT_EQ(result.standardError, kRefusals);
+  ExpectRequests({"/hop", "/image.dmg"});
 }
 
-TEST_F(OldLibcurl, PlainHttpIsRefusedAtTheStartAndAfterARedirect) {
-  const std::string refused =
-      "Vantrell.HttpRequestException: Unsupported protocol: Protocol \"http\" not supported or disabled in libcurl\n";
-  for (const std::string& url : {std::string("http://127.0.0.1:9/image.dmg"), server_.BaseUrl() + "/plain-http"}) {
-    const ChildResult result = Download(url);
-    EXPECT_EQ(result.exitStatus, 1) << url;
-    EXPECT_EQ(result.standardOutput, "") << url;
-    EXPECT_EQ(result.standardError, std::string(kRefusals) + refused) << url;
+TEST_F(OldLibcurl, HttpsIsStillAllowedAfterASecondRedirect) {
+  WriteFile(served_.Path() + "/image.dmg", kImage);
+  const ChildResult result = Download(server_.BaseUrl() + "/two-hops");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, kImage);
+  EXPECT_EQ(result.standardError, kRefusals);
+  ExpectRequests({"/two-hops", "/hop", "/image.dmg"});
+}
+
+TEST_F(OldLibcurl, PlainHttpAndFtpAreRefusedAtTheStartAndAfterOneOrTwoRedirects) {
+  for (const std::string& scheme : {std::string("http"), std::string("ftp")}) {
+    const std::string refused = "Vantrell.HttpRequestException: Unsupported protocol: Protocol \"" + scheme +
+                                "\" not supported or disabled in libcurl\n";
+    for (const std::string& url : {scheme + "://127.0.0.1:9/image.dmg", server_.BaseUrl() + "/plain-" + scheme,
+                                   server_.BaseUrl() + "/hop-to-plain-" + scheme}) {
+      const ChildResult result = Download(url);
+      EXPECT_EQ(result.exitStatus, 1) << url;
+      EXPECT_EQ(result.standardOutput, "") << url;
+      EXPECT_EQ(result.standardError, std::string(kRefusals) + refused) << url;
+    }
   }
+  // The URLs refused at the start do not name this server.
+  ExpectRequests({"/plain-http", "/hop-to-plain-http", "/plain-http",
+                  "/plain-ftp", "/hop-to-plain-ftp", "/plain-ftp"});
 }
 
 }  // namespace
